The hostile mailbag tests for opensack can miss files that should not be there. A decoding run is checked only for the files a case expects or rules out by name, so any other file left beside the envelope file goes unnoticed. Runs also always start in the envelope file's own directory, so a file written to the current directory by mistake looks correct. Make the tests fail in both situations. Also cover mailbags where whole files follow refused names, unended sections or a damaged section, since one bad section must not cost the user the good ones.

The test body writes the case's mailbag, runs opensack once in keep-encoded mode for its status, empties the box, and runs it again to decode. After the decoding run it compares the output and the status, then goes through two lists. Every name in `files` must exist with the given content, and every name in `absent` must not exist. Both checks start from names that the author of the case thought of.

That leaves a gap for names nobody thought of. If a decoding run leaves a temporary file behind, or makes a file under a mangled form of a hostile name, neither loop looks for it. `run_checked` does not help here, because it guards what lies outside the box, while the box is where a run is allowed to write. For hostile input, an unexpected file inside the box is exactly the kind of result the test should report.

The second gap concerns the current directory. The present calls give `run_checked` only the argument vector, and its default is to run in the box. The box is also the directory of `env.txt`, so two different rules give the same result: writing beside the envelope file, and writing to wherever the program was started. Only the first rule is right, and the present test cannot tell them apart.

For the first gap I list the directory after the decoding run and subtract the names that the case accounts for. Those are the names in `files`, the envelope file `env.txt`, and any name the case declares as possible without checking it. Whatever remains must be an empty list. Comparing with an empty `Lines` value, rather than only counting, means that a failure prints the stray names themselves.

The alternative is to extend `absent` case by case. That only repeats the weakness, since somebody still has to guess the wrong name first. I keep the `absent` loop all the same, because it states the intent of each case and covers one thing the listing deliberately tolerates, which is `env.txt`. A case where the envelope file must not be made still says so through `absent`.

One existing case needs attention before a full listing can work. The case with lines of thousands of characters expects a damaged line message for `long.bin`, but it lists only `env.txt` with its content. The file `long.bin` is probably left in the box, as `cut.bin` is after its own damaged line, so the new check would call it a stray. I do not want to guess its bytes from the way long lines are split, so `Case` gets a member `others` for names that may be left without a check of their content. It has an empty default, so the other initializers stay as they are.

For the second gap each case runs from two starting directories, the box and the input directory `in`. The mailbag and envelope paths are both absolute, so the expected messages, status and files are the same from either place. When the run starts in `in`, a file created by its bare name lands outside the box, and `run_checked` reports the change. I use `in` because the tree already has it and it counts as outside the box, so no new directory is needed.

Take a decoding run that leaves the right `next.bin` but also a forgotten temporary file called `mailbag-tmp.123.xyz`. Under the present lines `next.bin` matches, the names in `absent` are missing, and the test passes. Under the new lines `strays()` returns a list with `mailbag-tmp.123.xyz` in it, which differs from the empty list, and the test fails with that name in the message. Now take a program that writes `next.bin` to the current directory. Today the file turns up in the box and passes. In the run started in `in`, the box has no `next.bin`, so the content check reports "(missing)", and the guard around the box reports the new file.

The keep-encoded run gets both starting directories too, because the comment beside it already demands the same bounds. I do not apply the listing to that mode. Its sections end by another rule, so the files it leaves can differ from those in the case, and the case describes only the decoding run. Its check remains the status, with `keep_status` where that differs, plus what `run_checked` verifies.

With two modes and two directories the single test body becomes hard to follow, so I give keep-encoded mode a test of its own and move the common steps into the fixture class. The constructor writes the mailbag, and `unpack` empties the box before it builds the arguments and runs the program. Emptying the box at the start of each run, and not between two particular runs, matters more now, because files left from one starting directory could otherwise satisfy the checks for the next. The name of the decoding test stays the same, and a scoped trace says which directory a failing run started in.

The new cases concern what happens after something bad. In the first, one bag holds only the name with a NUL byte, and the next holds the temporary-file name and then `last.bin`. The expected output is two "Failed to open file" messages in that order, status 1, and `last.bin` with "abc". The temporary-file name is in `absent`, together with `ab`, which is what a name cut at its NUL byte would give.

The second has two bags that each end inside an open section, with a whole section before the second open one and a whole bag at the end. It expects one "File cut short, not written" message each for `one.bin` and `two.bin`, while `first.bin` and `last.bin` arrive intact. The third puts a whole section after the damaged `cut.bin` in the same bag. There `cut.bin` holds "abcabc" as in the case above it, `next.bin` holds "abc", and keep-encoded mode ends with status 0, because it copies the damaged line without judging it.

I keep each new case to one kind of message on purpose. A mailbag that mixes refused names with damaged lines would also depend on how messages of different kinds are interleaved in the captured output, and that is a separate question. With one kind per case, a failure points directly at recovery after that kind of damage.

The cost is four runs per case where there were two. The inputs are small, the largest being the junk cases of 100000 bytes, so I expect that to be acceptable, though the total time of the suite still has to be checked. The comment at the top of the file should also state the wider promise: the bounds hold from either starting directory, and a decoding run leaves nothing that its case does not account for.

@@ -2,10 +2,13 @@
 // envelope file's directory or name no file, lines far longer than any
 // limit, NUL bytes, damaged groups, sections and bags that never end, and
 // files of junk. Every run must end by itself with the message and status
-// that its input calls for, and write nothing outside that directory.
+// that its input calls for, and write nothing outside that directory, be
+// it started there or elsewhere. A decoding run must also leave no file
+// there that its case does not account for.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +57,7 @@
     std::vector<std::pair<std::string, std::string>> files;   // left in that directory
     std::vector<std::string> absent;                           // not made there
     int keep_status = -1;   // in keep-encoded mode, when not `status`
+    std::vector<std::string> others = {};   // may be left there too, content not checked
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -87,7 +91,7 @@
          bag_of({"<FILE/BIN:long.bin>", "<RECORD=TYPE2>", std::string(5000, 'H'), "HF9S|"},
                 "SUBJECT: " + std::string(5000, 's')),
          "Damaged data line in file: @/long.bin\n", 1,
-         {{"env.txt", "SUBJECT: " + std::string(5000, 's') + "\r\n"}}, {}, 0},
+         {{"env.txt", "SUBJECT: " + std::string(5000, 's') + "\r\n"}}, {}, 0, {"long.bin"}},
         {"NUL bytes in envelope and data lines",
          bag_of({"<FILE/BIN:nul.bin>", "<RECORD=TYPE2>", std::string("\0\0\0\0|", 5)},
                 std::string("TO: a\0b", 7)),
@@ -100,6 +104,22 @@
         {"a data line that stops inside a group",
          bag_of({"<FILE/BIN:cut.bin>", "<RECORD=TYPE2>", "HF9SH", "HF9S|"}),
          "Damaged data line in file: @/cut.bin\n", 1, {{"cut.bin", "abcabc"}}, {}, 0},
+        // Whatever is wrong with one section, the whole ones after it must
+        // still come out, in the same bag and in later ones.
+        {"a damaged section before a whole one",
+         bag_of(join({{"<FILE/BIN:cut.bin>", "<RECORD=TYPE2>", "HF9SH", "HF9S|"}, abc("next.bin")})),
+         "Damaged data line in file: @/cut.bin\n", 1,
+         {{"cut.bin", "abcabc"}, {"next.bin", "abc"}}, {}, 0},
+        {"refused names in two bags, then a whole section",
+         bag_of(abc(kNulName)) + bag_of(join({abc(kTempName), abc("last.bin")})),
+         "Failed to open file: @/" + kNulName + "\nFailed to open file: @/" + kTempName + "\n", 1,
+         {{"last.bin", "abc"}}, {"ab", kTempName}},
+        {"sections that never end in two bags, among whole ones",
+         bag_of({"<FILE/BIN:one.bin>", "<RECORD=TYPE2>", "HF9S"}) +
+             bag_of(join({abc("first.bin"), {"<FILE/BIN:two.bin>", "<RECORD=TYPE2>", "HF9S"}})) +
+             bag_of(abc("last.bin")),
+         "File cut short, not written: @/one.bin\nFile cut short, not written: @/two.bin\n", 1,
+         {{"first.bin", "abc"}, {"last.bin", "abc"}}, {"one.bin", "two.bin"}},
         {"a section that never ends, with its bag",
          bag_of({"<FILE/BIN:open.bin>", "<RECORD=TYPE2>", "HF9S", "HF9S"}) + bag_of(abc("next.bin")),
          "File cut short, not written: @/open.bin\n", 1, {{"next.bin", "abc"}}, {"open.bin"}},
@@ -121,31 +141,72 @@
     };
 }
 
-class OpensackHostile : public hostile::HostileTree, public ::testing::WithParamInterface<Case> {};
+class OpensackHostile : public hostile::HostileTree, public ::testing::WithParamInterface<Case> {
+protected:
+    OpensackHostile() { write_file(dir / "in/mail.bag", GetParam().mailbag); }
+
+    // The directories to start runs in: the envelope file's own, and one
+    // outside the box, where a file made in the current directory by
+    // mistake shows as a change that no run may make.
+    std::vector<std::string> starts() const { return {box(), dir / "in"}; }
+
+    // Unpacks the case's mailbag into an emptied box; `options` follow the
+    // names of the mailbag and the envelope file.
+    testing_support::RunResult unpack(const std::string& cwd, const Lines& options = {})
+    {
+        std::filesystem::remove_all(box());
+        std::filesystem::create_directory(box());
+        std::vector<std::string> argv = {tool_fixture::opensack(), dir / "in/mail.bag",
+                                         box("env.txt")};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return run_checked(argv, cwd);
+    }
+
+    // The names in the box that the case does not account for. The envelope
+    // file is never one; a case that must not make it has it in `absent`.
+    std::vector<std::string> strays() const
+    {
+        const Case& c = GetParam();
+        std::set<std::string> known(c.others.begin(), c.others.end());
+        known.insert("env.txt");
+        for (const auto& [name, content] : c.files)
+            known.insert(name);
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(box())) {
+            const std::string name = entry.path().filename().string();
+            if (known.count(name) == 0)
+                found.push_back(name);
+        }
+        return found;
+    }
+};
 
 TEST_P(OpensackHostile, EndsWithTheRightMessageInsideItsDirectory)
 {
     const Case& c = GetParam();
-    write_file(dir / "in/mail.bag", c.mailbag);
-    const std::vector<std::string> argv = {tool_fixture::opensack(), dir / "in/mail.bag",
-                                           box("env.txt")};
-
-    // Keep-encoded mode copies data lines as they stand (so it finds no
-    // damaged line) and ends a section by another rule; its run must keep
-    // the same bounds.
-    std::vector<std::string> keep = argv;
-    keep.push_back("1");
-    EXPECT_EQ(run_checked(keep).status, c.keep_status >= 0 ? c.keep_status : c.status);
-    std::filesystem::remove_all(box());
-    std::filesystem::create_directory(box());
-
-    const testing_support::RunResult r = run_checked(argv);
-    EXPECT_EQ(r.output, hostile::in_dir(c.output, box()));
-    EXPECT_EQ(r.status, c.status);
-    for (const auto& [name, content] : c.files)
-        EXPECT_EQ(file_exists(box(name)) ? read_file(box(name)) : "(missing)", content) << name;
-    for (const std::string& name : c.absent)
-        EXPECT_FALSE(file_exists(box(name))) << name;
+    for (const std::string& cwd : starts()) {
+        SCOPED_TRACE("started in " + cwd);
+        const testing_support::RunResult r = unpack(cwd);
+        EXPECT_EQ(r.output, hostile::in_dir(c.output, box()));
+        EXPECT_EQ(r.status, c.status);
+        for (const auto& [name, content] : c.files)
+            EXPECT_EQ(file_exists(box(name)) ? read_file(box(name)) : "(missing)", content) << name;
+        for (const std::string& name : c.absent)
+            EXPECT_FALSE(file_exists(box(name))) << name;
+        EXPECT_EQ(strays(), Lines());
+    }
+}
+
+// Keep-encoded mode copies data lines as they stand (so it finds no
+// damaged line) and ends a section by another rule; its run must keep
+// the same bounds.
+TEST_P(OpensackHostile, KeepsItsBoundsInKeepEncodedMode)
+{
+    const Case& c = GetParam();
+    for (const std::string& cwd : starts()) {
+        SCOPED_TRACE("started in " + cwd);
+        EXPECT_EQ(unpack(cwd, {"1"}).status, c.keep_status >= 0 ? c.keep_status : c.status);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mailbags, OpensackHostile, ::testing::ValuesIn(cases()));
